The select tests judge an installation by only part of what it leaves on the drive. Some read back a single root file, and selecting configuration 1 by its title proves little. Refusals are checked for bytes but not for file times. It is also not pinned down that a read-only AUTOEXEC.BAT stops select, or that a hand-made root pair is kept before a normal installation. Please make these tests check the whole drive and cover those cases, so that a half-done installation or a stray write cannot pass. Existing checks must stay as strict.

The select command changes two files that belong together, and it promises to leave everything else alone. A test of it should therefore look at both root files and at the rest of the drive. Several of the present tests look at less. SaysWhatItReplaced reads AUTOEXEC.BAT after installing configuration 5 and never reads CONFIG.SYS. ByTitle does the reverse: it compares CONFIG.SYS and never looks at AUTOEXEC.BAT. An implementation that replaced only the file being read would pass either test on its own.

ByTitle has a weaker spot in the row for "DEFAULT SYSTEM CONFIGURATION". The test drive starts with the standard start-up files in its root, and the catalogue helper probably gives configuration 1 the same bytes. If so, CONFIG.SYS equals B_CONF1.SYS before the command runs. The present comparison then succeeds even if select finds the title, reports success and copies nothing, so the row checks little more than the exit status.

The refusal tests have a gap of another kind. They compare `d.files()` before and after, and a Snapshot is a map from file name to bytes. If a refused select rewrote a file with the bytes it already held, the two maps would be equal. Only the modification time would give the rewrite away. "Writes nothing" is a stronger promise than "changes no bytes", and the fixture already offers `mtime`, so the stronger promise can be checked cheaply.

I want one description of a drive that serves all these tests. DriveState holds the Snapshot and a map of modification times, and StateOf fills both from a drive. ExpectState compares a drive with an expected state. For a refusal the expected state is simply the one taken beforehand. For an installation, WithInstalled takes the earlier state and replaces the bytes and times of the two root files with those of configuration n. Anything else that differs is then a failure.

The alternative is to add the missing read of the other root file to each test. That is shorter, but it still says nothing about stray files, altered configuration files or times, and the next test could easily forget one of the reads again. Extending Snapshot itself in the fixture would be another way. Other command tests probably use that type, though, and times would be wrong for comparing two separate drives, where freshly written files differ. Keeping the richer state local to the select tests avoids that.

The expected times rest on select carrying a configuration file's time over to the root. FileStamp describes a modification time as part of what a copy carries to its destination, and the times given to the configuration files are probably chosen so that a root file can be traced to its source. I therefore compare each root file's time with that of the configuration file it came from, and write no absolute time into the expectations.

For ByTitle I install configuration 2 before each row. Every title that matches then names a configuration other than the one in the root, including configuration 1. Take the title "DEFAULT SYSTEM CONFIGURATION". Today the check compares CONFIG.SYS with B_CONF1.SYS, which probably already agree. With configuration 2 in place, the root holds B_CONF2.SYS's bytes and time, so the row passes only when both root files really become configuration 1's.

The title "Windows" shows the other gain. At present it requires status 0 and CONFIG.SYS equal to B_CONF3.SYS. With the new checks it also requires AUTOEXEC.BAT to equal B_AUTO3.BAT, both times to match their sources, no other file to change, and the output to be "replaced AUTOEXEC.BAT and CONFIG.SYS with configuration 3: Windows". The variant with trailing blanks expects the same line, because the command prints the catalogue's title rather than the argument. The row for the title with the umlaut expects its UTF-8 form for the same reason.

Selecting by number deserves a sequence as well. Two of the titles in kTitles are "Games", so configurations 2 and 4 can only be told apart by number. A test that goes through 2, 5, 3, 4 and 1 on one drive starts each selection from a different installed pair. Since the root always holds some configuration's pair, no step should keep anything, and the exact output shows that. In the ambiguous-title test, I also follow the message's own advice and select configuration 5 by its number.

A read-only CONFIG.SYS is covered today, but a read-only AUTOEXEC.BAT is not. I expect status 1, empty output, no restart, an error that names AUTOEXEC.BAT and an untouched drive. I do not pin the full sentence: the wording for CONFIG.SYS suggests it, but the file name is the part that matters here. When write permission is given back, the same command must install configuration 3, which shows that the permission was the only obstacle.

Keeping a hand-made pair is exercised today only with an injected fault or with a configuration that lacks a driver file. The ordinary case needs its own test, with AUTOEXEC.BAT, CONFIG.SYS or both written by hand. One changed file is enough to make the pair nobody's, and both files must then appear as AUTOEXEC.BK1 and CONFIG.BK1 with their old bytes. A following select of configuration 5 must keep nothing more, because by then the root holds configuration 3's pair.

I leave the times of the kept files out of the expectations, so KeptAndInstalled returns only a Snapshot. Whether a kept file carries its old time is probably decided elsewhere, and these tests should not settle it by accident. The same caution applies to AUTOEXEC.BAT after it is put back: its bytes may come from a configuration file, so its time may differ. That test therefore keeps comparing bytes only for the restored drive.

The put-back test can say more about recovery. Once the fault hook is removed and the drive holds its former bytes, running `select 3` again should succeed as if the first attempt had never happened. For the hand-edited case this includes keeping the pair as AUTOEXEC.BK1 and CONFIG.BK1 again, which also confirms that the number was freed. I do this only where status 1 was expected. After status 4 the root is mixed, and what a further select should do with it is a separate question.

The test for a configuration without a driver file gains the same whole-drive view after configuration 3 goes in, where the root has no CONFIG.SYS beforehand. At its end I compare all files with the earlier drive plus the two kept files. The existing reads of CONFIG.BK1 and the check that CONFIG.SYS is gone remain, as they name the point of the test directly. Where a single-file comparison disappears elsewhere, the whole-state comparison includes that same file.

@@ -33,6 +33,59 @@
 // the capital U umlaut in code page 437; the literal is split because b and e would otherwise be
 // read as further hex digits.
 const std::vector<std::string> kTitles = {"Games", "Windows", "Games", "\x9A" "ber"};
+
+// The titles of configurations 1 to 5 as the command prints them, in UTF-8.
+const std::vector<std::string> kPrinted = {"DEFAULT SYSTEM CONFIGURATION", "Games", "Windows", "Games",
+                                           "\xC3\x9C" "ber"};
+
+const std::string kKeptLine = "kept the old root files as AUTOEXEC.BK1 and CONFIG.BK1\n";
+
+// What select prints after installing configuration n of a drive with kTitles.
+std::string ReplacedLine(int n) {
+    return "replaced AUTOEXEC.BAT and CONFIG.SYS with configuration " + std::to_string(n) + ": " +
+           kPrinted.at(static_cast<size_t>(n) - 1) + "\n";
+}
+
+// The files of configuration n, spelled as Catalogue writes them.
+std::string BatchName(int n) { return n == 1 ? "b_auto1.bat" : "B_AUTO" + std::to_string(n) + ".BAT"; }
+std::string DriverName(int n) { return "B_CONF" + std::to_string(n) + ".SYS"; }
+
+// A whole drive: a file written again with the bytes it had shows in its time only.
+struct DriveState {
+    Snapshot files;
+    std::map<std::string, std::filesystem::file_time_type> times;
+};
+
+DriveState StateOf(const TestDrive& d) {
+    DriveState state;
+    state.files = d.files();
+    for (const auto& file : state.files) state.times[file.first] = d.mtime(file.first);
+    return state;
+}
+
+void ExpectState(const TestDrive& d, const DriveState& expected) {
+    const DriveState now = StateOf(d);
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(now.times, expected.times);
+}
+
+// The state with configuration n's bytes and times in the root and all else as it was.
+DriveState WithInstalled(DriveState state, int n) {
+    state.files["AUTOEXEC.BAT"] = state.files.at(BatchName(n));
+    state.files["CONFIG.SYS"] = state.files.at(DriverName(n));
+    state.times["AUTOEXEC.BAT"] = state.times.at(BatchName(n));
+    state.times["CONFIG.SYS"] = state.times.at(DriverName(n));
+    return state;
+}
+
+// The same when the old root pair was kept first. Bytes only: the times of the kept files are not
+// select's promise.
+Snapshot KeptAndInstalled(const DriveState& before, int n) {
+    Snapshot files = WithInstalled(before, n).files;
+    files["AUTOEXEC.BK1"] = before.files.at("AUTOEXEC.BAT");
+    files["CONFIG.BK1"] = before.files.at("CONFIG.SYS");
+    return files;
+}
 
 }  // namespace
 
@@ -73,13 +126,30 @@
 TEST(CommandSelect, SaysWhatItReplaced) {
     TestDrive d;
     Catalogue(d, kTitles);
+    const DriveState before = StateOf(d);
     CommandResult r = d.run({"select", "5", "--restart"});
     EXPECT_EQ(r.status, 0);
     // The title is stored as 9Ah and printed as UTF-8, C3h 9Ch.
     EXPECT_EQ(r.out, "replaced AUTOEXEC.BAT and CONFIG.SYS with configuration 5: \xC3\x9C" "ber\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.restart);
-    EXPECT_EQ(d.tmp.read("AUTOEXEC.BAT"), d.tmp.read("B_AUTO5.BAT"));
+    ExpectState(d, WithInstalled(before, 5));
+}
+
+TEST(CommandSelect, OneAfterAnotherByNumber) {
+    TestDrive d;
+    Catalogue(d, kTitles);
+    // 2 and 4 share a title, so only the number tells them apart. The root always holds some
+    // configuration's pair, so nothing is kept on the way.
+    for (int n : {2, 5, 3, 4, 1}) {
+        SCOPED_TRACE(n);
+        const DriveState before = StateOf(d);
+        CommandResult r = d.run({"select", std::to_string(n)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, ReplacedLine(n));
+        EXPECT_EQ(r.err, "");
+        ExpectState(d, WithInstalled(before, n));
+    }
 }
 
 TEST(CommandSelect, ByTitle) {
@@ -100,19 +170,21 @@
         SCOPED_TRACE(c.title);
         TestDrive d;
         Catalogue(d, kTitles);
-        const Snapshot before = d.files();
+        // A new drive has configuration 1's bytes in the root, and installing that one would show
+        // nothing. With configuration 2 there, every title that matches changes both files.
+        ASSERT_EQ(d.run({"select", "2"}).status, 0);
+        const DriveState before = StateOf(d);
         CommandResult r = d.run({"select", "--title", c.title});
         if (c.installed == 0) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err, "");
-            EXPECT_EQ(d.files(), before);
+            ExpectState(d, before);
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
-            // Each configuration's driver file differs in its FILES line, so the content of
-            // CONFIG.SYS shows which one was installed. It is compared with the snapshot from
-            // before the command.
-            EXPECT_EQ(d.tmp.read("CONFIG.SYS"), before.at(c.installed == 1 ? "B_CONF1.SYS" : "B_CONF" + std::to_string(c.installed) + ".SYS"));
+            // The catalogue's title is printed, not the argument.
+            EXPECT_EQ(r.out, ReplacedLine(c.installed));
+            ExpectState(d, WithInstalled(before, c.installed));
         }
     }
 }
@@ -123,11 +195,12 @@
         TestDrive d;
         // The drive has no catalogue yet. A command that made one first and looked up the
         // configuration afterwards would leave new files behind although it refused.
-        const Snapshot before = d.files();
+        const DriveState before = StateOf(d);
         CommandResult r = d.run(args);
         EXPECT_EQ(r.status, 1) << args[1];
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(d.files(), before) << "no catalogue is made";
+        SCOPED_TRACE("no catalogue is made");
+        ExpectState(d, before);
     }
     TestDrive d;
     // The count is 1 even without a catalogue: the configuration that a first run would make is
@@ -136,11 +209,14 @@
     EXPECT_EQ(d.run({"select", "--title", "Games"}).err, "boot-deck: no configuration is titled 'Games'\n");
     // Several alike: which numbers.
     Catalogue(d, {"Games", "Games", "Windows", "Games"});
-    const Snapshot before = d.files();
+    const DriveState before = StateOf(d);
     CommandResult r = d.run({"select", "--title", "Games"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "boot-deck: configurations 2, 3 and 5 are all titled 'Games'; select one by its number\n");
-    EXPECT_EQ(d.files(), before);
+    ExpectState(d, before);
+    // One of those numbers does what the title could not.
+    EXPECT_EQ(d.run({"select", "5"}).status, 0);
+    ExpectState(d, WithInstalled(before, 5));
 }
 
 TEST(CommandSelect, ARootFileThatCannotBeReplacedIsFoundFirst) {
@@ -155,17 +231,66 @@
     auto end = screen.selectOnScreen(3);
     ASSERT_TRUE(end && end->restarted);
     EXPECT_EQ(end->failedCopies, "CONFIG.SYS");
-    const Snapshot before = command.files();
+    const DriveState before = StateOf(command);
     CommandResult r = command.run({"select", "3", "--restart"});
     EXPECT_EQ(r.status, 1);
     // --restart was given, but without an installed configuration there is no restart.
     EXPECT_FALSE(r.restart);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "boot-deck: CONFIG.SYS cannot be replaced: Access denied; nothing installed\n");
-    EXPECT_EQ(command.files(), before);
+    ExpectState(command, before);
     // The snapshot is the other drive's, which serves because both were set up alike. The full
     // screen has replaced AUTOEXEC.BAT, so its drive now differs.
-    EXPECT_NE(screen.files(), before);
+    EXPECT_NE(screen.files(), before.files);
+}
+
+TEST(CommandSelect, AReadOnlyAutoexecStopsItToo) {
+    TestDrive d;
+    Catalogue(d, kTitles);
+    const auto autoexec = d.tmp.path() / "AUTOEXEC.BAT";
+    std::filesystem::permissions(autoexec, std::filesystem::perms(0444));
+    const DriveState before = StateOf(d);
+    CommandResult r = d.run({"select", "3", "--restart"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.restart);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("AUTOEXEC.BAT"), std::string::npos) << r.err;
+    ExpectState(d, before);
+    // Nothing but the permission stood in the way.
+    std::filesystem::permissions(autoexec, std::filesystem::perms(0644));
+    r = d.run({"select", "3", "--restart"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.restart);
+    ExpectState(d, WithInstalled(before, 3));
+}
+
+TEST(CommandSelect, AHandMadePairIsKeptBeforeItIsReplaced) {
+    struct Case {
+        const char* what;
+        std::string autoexec;
+        std::string config;
+    } cases[] = {
+        // One file by hand is enough: the pair is then no configuration's, and both are kept.
+        {"AUTOEXEC.BAT by hand", "REM by hand\r\n", kConfigSys},
+        {"CONFIG.SYS by hand", kAutoexec, "FILES=99\r\n"},
+        {"both by hand", "REM by hand\r\n", "FILES=99\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDrive d(c.autoexec, c.config);
+        Catalogue(d, kTitles);
+        const DriveState before = StateOf(d);
+        CommandResult r = d.run({"select", "3"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kKeptLine + ReplacedLine(3));
+        EXPECT_EQ(d.files(), KeptAndInstalled(before, 3));
+        // The root now holds configuration 3's pair, so the next select keeps nothing more.
+        const DriveState kept = StateOf(d);
+        r = d.run({"select", "5"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ReplacedLine(5));
+        ExpectState(d, WithInstalled(kept, 5));
+    }
 }
 
 TEST(CommandSelect, TheFirstFileIsPutBackWhenTheSecondFails) {
@@ -211,6 +336,12 @@
         EXPECT_EQ(r.err, c.err);
         if (c.status == 1) {
             EXPECT_EQ(d.files(), before) << "the kept pair taken away again too";
+            // The drive works again, and the same command goes through as if for the first time.
+            const DriveState putBack = StateOf(d);
+            r = d.run({"select", "3"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.handEdited ? kKeptLine + ReplacedLine(3) : ReplacedLine(3));
+            EXPECT_EQ(d.files(), c.handEdited ? KeptAndInstalled(putBack, 3) : WithInstalled(putBack, 3).files);
         } else {
             // With the way back blocked too, the drive is left with a mixed pair, and status 4
             // sets this apart from a failure that was undone.
@@ -232,15 +363,16 @@
     // restore the case under test.
     std::filesystem::remove(d.tmp.path() / "B_CONF1.SYS");
     std::filesystem::remove(d.tmp.path() / "CONFIG.SYS");
-    const Snapshot before = d.files();
+    const DriveState before = StateOf(d);
     ASSERT_EQ(d.run({"select", "3"}).status, 0);
-    EXPECT_EQ(d.tmp.read("CONFIG.SYS"), d.tmp.read("B_CONF3.SYS"));
+    // CONFIG.SYS is new in the root, and no pair was kept.
+    ExpectState(d, WithInstalled(before, 3));
     // Installing a configuration without a driver file means removing the root's CONFIG.SYS. If
     // configuration 3's stayed, the root pair would be a mixture of two configurations.
     CommandResult r = d.run({"select", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "replaced AUTOEXEC.BAT and removed CONFIG.SYS with configuration 1: DEFAULT SYSTEM CONFIGURATION\n");
-    EXPECT_EQ(d.files(), before) << "the drive as it was";
+    EXPECT_EQ(d.files(), before.files) << "the drive as it was";
     // The first line is 35 characters with its line feed; the 36th is the blank that begins the
     // next line.
     EXPECT_EQ(d.run({"list"}).out.substr(0, 36), "  1 * DEFAULT SYSTEM CONFIGURATION\n ");
@@ -255,4 +387,9 @@
     EXPECT_FALSE(d.tmp.exists("CONFIG.SYS"));
     // The removed file's content survives in the kept copy.
     EXPECT_EQ(d.tmp.read("CONFIG.BK1"), "FILES=99\r\n");
-}
+    // Apart from the kept pair the drive is once more as it was.
+    Snapshot expected = before.files;
+    expected["AUTOEXEC.BK1"] = kAutoexec;
+    expected["CONFIG.BK1"] = "FILES=99\r\n";
+    EXPECT_EQ(d.files(), expected);
+}
